The memory-limit tests show that a /ASM run completes just above what loading takes for a short and a very long FunctionName, but always with the same 40-byte input. An allocation made only when a /ASM run handles a longer input, or when the input is empty, would go unnoticed. Please cover a /ASM run whose input is longer than the margin itself, with its whole output checked as today, and a /ASM run on an empty input, which must complete with the right screen. The existing name-length and object checks must stay as strict as they are.

The /ASM test builds its input once, as PatternBytes(40), and then loops over cases that differ only in nameLength, 4 and 131000. Every pass of that loop therefore reads the same 40 bytes and writes the same values on three DB lines. The name is the only thing whose growth is tested, although the input is the other quantity that a user can make long. If the program took memory only after its first few blocks of input, these cases would still succeed.

The object test does use a large input, 65520 bytes, but it passes /OBJ. Its comment says that an object is built whole in fixed storage, whereas the assembler text is probably written out as the input is read. If so, the two formats take different paths, and the object case says little about a long /ASM run. I want the /ASM test to vary the input in its own right.

The natural place for this is LimitCase, which already describes what changes from case to case. I give it an inputLength beside nameLength, keep 40 for the two existing cases, and add a third with a four-byte name and 40001 bytes. That length is chosen to be longer than the margin itself, so a copy of the whole input made on the way would not fit, whatever function obtained the memory. It also leaves one byte over after the full lines of 16, so the short last line is checked too.

The input now changes inside the loop, so in.bin has to be written for each case. I move that write into ExpectCompletesJustAboveLoading, which takes the input as its first argument. The helper already names in.bin when it calls ExpectGeneration, so creating the file there keeps the name and the contents together. The alternative is a dir.Write in each test plus a separate flag for the bar, but then a caller could pass a flag that contradicts its own input.

The bar matters because the helper passes a literal true as the last argument of ExpectGeneration. A completed run draws the full bar unless the input is empty, so with that literal an empty input would be compared with a screen that it must not show. Passing !input.empty() gives true for 40, 40001 and 65520 bytes, as now, and false for zero bytes. The existing cases therefore expect exactly the same screen.

The line counts also have to follow the input. Today the check compares image.dbLines with the fixed list 16, 16, 8, which is right only for 40 bytes. A small function computes the list instead: size / 16 lines of 16, then one line with the remainder if there is one. For 40 it gives 16, 16, 8 again, so that check loses nothing. For 40001 it gives 2500 lines of 16 and a last line of 1, where the fixed list would fail on a correct module.

I keep the empty input out of the case table. The loop looks for a first data line with 16 values, and an empty input has no such line. How the module declares the name when there is no data still has to be checked elsewhere, so I do not want to assert a guess about it here. A separate test requires what a completed run promises: exit status 0, the screen without the bar, and an out.asm that exists. RunUnder removes out.asm before each launch, so its presence comes from the last, limited run. This test needs the same AddressSanitizer skip as the others, because it depends on the same address-space limit.

The object test changes only in how it hands over its input. Its 65520 bytes, its 255-byte name and its checks on the segment and the public name stay as they are. The cost of the new coverage is running time, since LoadingTakes launches the program repeatedly for each set of words, and the longer input is processed in every launch that gets past loading. With 40001 bytes that should be modest, and one long case is enough for the purpose.

@@ -58,14 +58,16 @@
     return loads;
   }
 
-  // A run with these words, under a limit just above what loading takes:
-  // it completes with the screens of a new output in out.asm.
-  void ExpectCompletesJustAboveLoading(const std::vector<std::string>& words) {
+  // A run with these words and this input in in.bin, under a limit just
+  // above what loading takes: it completes with the screens of a new output
+  // in out.asm, which show the bar unless the input is empty.
+  void ExpectCompletesJustAboveLoading(const std::string& input, const std::vector<std::string>& words) {
+    dir.Write("in.bin", input);
     const long limit = LoadingTakes(words) + kMarginKiB;
     SCOPED_TRACE("under " + std::to_string(limit) + " KiB");
     EXPECT_EQ(RunUnder(limit, words), 0);
     ExpectBanner(*expected);
-    ExpectGeneration(*expected, "in.bin", "out.asm", false, true);
+    ExpectGeneration(*expected, "in.bin", "out.asm", false, !input.empty());
     ExpectScreen();
   }
 };
@@ -81,9 +83,18 @@
   return line + "\r\n";
 }
 
+// The count of values on each DB line for an input of this size: 16 on
+// every full line, what remains on a last one.
+std::vector<std::size_t> DbLineCounts(std::size_t size) {
+  std::vector<std::size_t> counts(size / 16, 16);
+  if (size % 16 != 0) counts.push_back(size % 16);
+  return counts;
+}
+
 struct LimitCase {
   const char* what;
   std::size_t nameLength;
+  std::size_t inputLength;
 };
 
 TEST_F(MemoryLimitTest, ARunCompletesUnderALimitJustAboveWhatLoadingTakes) {
@@ -92,16 +103,16 @@
                     "which no address-space or data limit lets it have";
   }
   const LimitCase cases[] = {
-      {"a short name: start-up and the run's whole path", 4},
-      {"a name close to Linux's 131072 bytes for one argument", 131000},
+      {"a short name: start-up and the run's whole path", 4, 40},
+      {"a name close to Linux's 131072 bytes for one argument", 131000, 40},
+      {"an input longer than the margin itself", 4, 40001},
   };
-  const std::string input = PatternBytes(40);
-  dir.Write("in.bin", input);
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string input = PatternBytes(c.inputLength);
     std::string name(c.nameLength, 'N');
     name.back() = 'Z';  // a cut name would lose it
-    ExpectCompletesJustAboveLoading({"in.bin", "out.asm", name, "/ASM"});
+    ExpectCompletesJustAboveLoading(input, {"in.bin", "out.asm", name, "/ASM"});
     // The whole output: the name whole on the first data line, every byte.
     const std::string output = dir.Read("out.asm");
     EXPECT_NE(output.find("\r\n" + FirstDataLine(name, input)), std::string::npos) << "no whole first line";
@@ -109,8 +120,18 @@
     EXPECT_EQ(image.error, "");
     EXPECT_EQ(image.publics, std::vector<std::string>{name});
     EXPECT_EQ(image.bytes, input);
-    EXPECT_EQ(image.dbLines, (std::vector<std::size_t>{16, 16, 8}));
+    EXPECT_EQ(image.dbLines, DbLineCounts(input.size()));
   }
+}
+
+// An empty input has no data to write and no bar to draw: that run, too,
+// completes under the same margin.
+TEST_F(MemoryLimitTest, ARunOnAnEmptyInputCompletesUnderALimitJustAboveWhatLoadingTakes) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow at start-up";
+  }
+  ExpectCompletesJustAboveLoading(PatternBytes(0), {"in.bin", "out.asm", "Name", "/ASM"});
+  EXPECT_TRUE(dir.Exists("out.asm"));
 }
 
 // An object is built whole in fixed storage: a full input with the longest
@@ -120,9 +141,8 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow at start-up";
   }
   const std::string input = PatternBytes(65520);
-  dir.Write("in.bin", input);
   const std::string name(255, 'N');
-  ExpectCompletesJustAboveLoading({"in.bin", "out.asm", name, "/OBJ"});
+  ExpectCompletesJustAboveLoading(input, {"in.bin", "out.asm", name, "/OBJ"});
   const OmfObject object = ReadOmf(dir.Read("out.asm"));
   ASSERT_EQ(object.error, "");
   EXPECT_TRUE(object.segments.back().bytes.substr(0, 65520) == input);
